The bare-name tests check where a target is looked for, but a target that the program should find always lies in its proper place. A program that tries the right folder first and then quietly falls back to the other would therefore pass, although it could clear the read-only bit of a file the user never meant.

Please cover targets that are missing from their proper place while the other folder holds an entry of that name, in both builds and for the code page 932 name. Nothing laid out may lose its read-only bit then, and the program must still end by itself.

The parameterised test builds its tree from three names, and lays each of them read-only in both bin/ and cwd/. The one exception is the backslash name, which is left out for the Windows build. After the run it compares the read-only state of every entry with the words in cleared. This shows which of two existing candidates the program picks, but it says nothing about what happens when the right candidate does not exist.

That gap matters because a fallback is an easy mistake to make in path resolution. A program that tries the proper folder first, and the other one when the first attempt fails, satisfies the table as it is. The harm would be real, since the program changes permissions: a mistyped or already deleted name would make it clear a bit on an unrelated file that happens to share the name.

Take "./report.txt" on the POSIX build, where the table expects cwd/report.txt to be cleared. Today both bin/report.txt and cwd/report.txt are laid, so a program with a fallback finds the second at once, leaves the first alone and passes. If cwd/report.txt is absent, the same faulty program goes on to bin/report.txt and clears it. The loop then expects ReadOnly("bin/report.txt") to be true, because cleared is empty, and the check fails as it should.

The natural way to express this is one more field in BareCase, naming what is not laid. I put absent last and give it a default, so the existing entries, which stop at cleared or only, keep their meaning without being touched. It uses the same space-separated words as cleared, so a reader of the table has one notation to learn.

I considered a separate fixture for missing targets, but it would repeat the copying of the program, the Launch setup and the loop over both folders. The table already holds the argument, the build and the expected result, and the absent entry is simply one more property of a case. Both word lists need the same whole-word search, so I move that expression into a small helper, Among. It pads both sides with spaces, as the present expression does, which keeps "sub/report.txt" from matching inside "cwd/sub/report.txt".

The exit code needs care. The existing checks ask for exit code 0 and empty output, which is right when the target is found. For a missing target, nothing here settles which code the program returns or what it prints, and I do not want to fix a guess in a test. Outcome documents -1 as the value for a run that did not exit by itself, so for these cases I only require that the code is not -1. This still catches a crash or a hang. Cases that clear something keep both strict checks unchanged.

An empty cleared serves as the sign that the target is missing, so no additional flag is needed. It cannot be absent that decides this, because a case may also leave out the entry in the other folder while its target is present. I add one such case per build: bin/report.txt alone on Windows and cwd/report.txt alone on POSIX. These show that the proper place is sufficient by itself, and they still demand exit code 0 and no output.

The checking loop must not ask ReadOnly about an entry that was never laid. For an absent path I check instead that it does not exist after the run, and then go on to the next name. The existing skip of backslash names on Windows stays ahead of that, since those are not laid in that build for a different reason.

Leaving out sub/report.txt in one folder probably also means that the sub folder is not created there, because it has no word of its own and Lay seems to make parents as needed. That is useful for the bare target "sub", which then has no folder in its proper place but one in the other. The working folder itself is not at risk: in each case at least one other entry remains in cwd/ and in bin/, so both folders still exist when the program is copied and started.

The missing cases cover a bare file, a bare folder and a slash name on Windows, and a bare file, a bare folder, a backslash name and "./report.txt" on POSIX. The backslash case is a little sharper than the others, because cwd/sub/report.txt is still there: a program that retried the name with the backslash read as a delimiter would clear it and be caught. One more case runs in both builds, with a folder part written as "sub{D}report.txt". It belongs to the current folder, so bin/sub/report.txt must stay read-only.

The code page 932 name has its own test, since it needs the Japanese locale that RunFromBinInCodePage932 sets. There I lay the name only in cwd/, together with a plain report.txt in both folders. If the program fell back to the current folder, the long name would lose its bit. If it cut the name at the trail byte and kept the rest, one of the report.txt files would. The plain file in bin/ also makes sure that the folder exists before the program is copied into it. The same word string serves for laying the tree and for the expectation, because nothing may change.

What these cases should pin down is the state of the files, not the wording of any message. If the exit code for a missing target is specified later, the place to tighten it is the branch for an empty cleared. The comment at the head of the file also gains the rule that a missing target is not sought elsewhere, since the table now tests it as part of the same contract.

@@ -1,6 +1,7 @@
 // A target without a folder part is looked for beside Tovrila.exe, and in
 // the current folder on POSIX as for any Unix command; one with a folder part
-// is used as it stands.
+// is used as it stands. One that is missing from its place is not sought
+// anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,15 @@
   // the program lives in bin/ and runs in cwd/.
   std::string cleared;
   Only only = Only::Any;
+  // What is not laid, in words like those of cleared. Where that is the
+  // target itself, nothing is cleared and cleared is empty.
+  std::string absent = "";
 };
+
+// Whether path is one of words, which are separated by spaces.
+bool Among(const std::string& words, const std::string& path) {
+  return (" " + words + " ").find(" " + path + " ") != std::string::npos;
+}
 
 void PrintTo(const BareCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +44,8 @@
   // Linux entry, which the program then reports.
   for (const char* where : {"bin/", "cwd/"})
     for (const char* name : names)
-      if (!TheProgram().Windows() || !std::strchr(name, '\\'))
+      if (!Among(c.absent, std::string(where) + name) &&
+          (!TheProgram().Windows() || !std::strchr(name, '\\')))
         words += std::string(" -") + where + name;
   Lay(words);
   fs::path copy = At("bin") / fs::path(TheProgram().path).filename();
@@ -46,16 +56,24 @@
   launch.cwd = At("cwd");
   launch.args = ExpandArgs(*this, {c.arg});
   Outcome outcome = RunProgram(launch);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output, "");
+  if (c.cleared.empty()) {
+    // The target is missing: the program has to end by itself, and to leave
+    // alone what the loop below looks at.
+    EXPECT_NE(outcome.exitCode, -1) << outcome.errors;
+  } else {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+  }
   for (const char* where : {"bin/", "cwd/"})
     for (const char* name : names) {
       std::string path = std::string(where) + name;
       if (TheProgram().Windows() && path.find('\\') != std::string::npos)
         continue;  // not laid
-      const bool cleared =
-          (" " + c.cleared + " ").find(" " + path + " ") != std::string::npos;
-      EXPECT_EQ(ReadOnly(path), !cleared) << path;
+      if (Among(c.absent, path)) {
+        EXPECT_FALSE(fs::exists(At(path))) << path;
+        continue;
+      }
+      EXPECT_EQ(ReadOnly(path), !Among(c.cleared, path)) << path;
     }
 }
 
@@ -81,7 +99,31 @@
         BareCase{"PosixBackslashIsPartOfTheName", "sub\\report.txt",
                  "cwd/sub\\report.txt", Only::Posix},
         BareCase{"PosixDotSlashIsTheCurrentFolder", "./report.txt",
-                 "cwd/report.txt", Only::Posix}),
+                 "cwd/report.txt", Only::Posix},
+        // The proper place is enough, whatever the other folder lacks.
+        BareCase{"WindowsBareNameOnlyBesideProgram", "report.txt",
+                 "bin/report.txt", Only::Windows, "cwd/report.txt"},
+        BareCase{"PosixBareNameOnlyInCurrentFolder", "report.txt",
+                 "cwd/report.txt", Only::Posix, "bin/report.txt"},
+        // Missing from its place, a target is not taken from the other
+        // folder, which holds an entry of that name.
+        BareCase{"WindowsMissingBareName", "report.txt", "", Only::Windows,
+                 "bin/report.txt"},
+        BareCase{"WindowsMissingBareFolder", "sub", "", Only::Windows,
+                 "bin/sub/report.txt"},
+        BareCase{"WindowsMissingSlashName", "sub/report.txt", "",
+                 Only::Windows, "bin/sub/report.txt"},
+        BareCase{"MissingNameWithFolderPart", "sub{D}report.txt", "",
+                 Only::Any, "cwd/sub/report.txt"},
+        BareCase{"PosixMissingBareName", "report.txt", "", Only::Posix,
+                 "cwd/report.txt"},
+        BareCase{"PosixMissingBareFolder", "sub", "", Only::Posix,
+                 "cwd/sub/report.txt"},
+        // Nor is its backslash then read as a delimiter.
+        BareCase{"PosixMissingBackslashName", "sub\\report.txt", "",
+                 Only::Posix, "cwd/sub\\report.txt"},
+        BareCase{"PosixMissingDotSlashName", "./report.txt", "", Only::Posix,
+                 "cwd/report.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In code page 932 the second byte of 表 is a backslash: with double-byte
@@ -94,6 +136,18 @@
   Outcome outcome = RunFromBinInCodePage932(base(), {name});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   ExpectModes("+bin/" + name + " -cwd/" + name);
+}
+
+// Missing beside the program, such a name is not sought in the current
+// folder, nor cut after that byte to the report.txt that lies there.
+TEST_F(TreeTest, MissingTrailByteNameIsNotSoughtElsewhere) {
+  if (!TheProgram().Windows()) GTEST_SKIP() << "a rule of the Windows build";
+  const std::string name = "\xe8\xa1\xa8report.txt";  // UTF-8 on disk
+  const std::string modes = "-bin/report.txt -cwd/report.txt -cwd/" + name;
+  Lay(modes);
+  Outcome outcome = RunFromBinInCodePage932(base(), {name});
+  EXPECT_NE(outcome.exitCode, -1) << outcome.errors;
+  ExpectModes(modes);
 }
 
 // In a container or chroot without /proc the program cannot tell where it
